The follow-up card prints a pupil's guidance code only when both names are written in the guidance table exactly as in the pupil's own record. Arabic names are often typed in more than one way: with or without the hamza on the alef, ى for ي, ه for ة, or عبدالقادر as one word. In those cases the code comes back empty although the pupil is in the table. Such spelling differences should no longer hide the code, provided that the birth date is the same. A row written exactly like the pupil still wins, and rows that disagree on the code under one loose spelling should give no code.

candidateCode makes one hash lookup, m_codes.value(codeKey(prenom, nom, birth)), and readGuidanceTable fills m_codes with keys from the same codeKey. That function evens out length and outer spaces, as its comment says, but leaves the letters inside each name untouched. The match is therefore a comparison of QString values, character by character, and a single different letter is enough to lose the code.

The guidance table comes from outside the program, so its names and the school's names were probably typed by different people. In Arabic this matters more than usual, because several spellings of one name are common: أحمد and احمد, عيسى and عيسي, فاطمة and فاطمه, عبد القادر and عبدالقادر. The page 2 code passes the result straight to the CodeE text, so a miss appears as a blank with nothing to explain it.

Take a pupil with the first name أحمد, the family name بن عيسى and the birth date 2005-03-09, and a table row with احمد in NOM, بنعيسي in PRENOM and the same date. Today the pupil's key is أحمد|بن عيسى|2005-03-09 and the row's key is احمد|بنعيسي|2005-03-09. They differ, so the lookup returns an empty string. With a folded form, both become احمد|بنعيسي|2005-03-09 and the row's code is found.

I fold the finished key instead of changing codeKey itself. If codeKey folded the names directly, two rows that are distinct today could collapse into one key, and the later row would silently replace the earlier one. A pupil who gets the right code now could then get another pupil's code. Keeping the exact key and trying it first means that a pupil whose key is in the table gets the same answer as before, even when the stored code is empty.

For the folding I use QString's canonical decomposition and drop the marks. That splits أ, إ and آ into a bare alef and a combining mark, so one test covers hamza, madda and the vowel signs, whether the text was stored composed or not. It also reduces ؤ to و and ئ to ي, which is acceptable for a fallback. Tatweel, ى and ة have no such decomposition, so they need explicit rules. Spaces are dropped completely, because collapsing double spaces would still keep عبد القادر apart from عبدالقادر.

The digits, the hyphens and the bars between the parts pass through the folding unchanged. The birth date must therefore still agree exactly, and the first name cannot run into the family name. This is what keeps the looser comparison reasonably safe: two people would need the same date and nearly the same two names to be confused. A table row that belongs to such a namesake could still be taken for a pupil who is absent from the table, but I consider that rare enough to accept.

Ambiguity inside the table needs a definite answer. Suppose one row has أمينة with the code 11 and another has امينه with the code 12, with the same family name and birth date. Both fold to the same key. A pupil written امينة matches neither row exactly, and choosing 11 or 12 would be a guess, so the folded entry becomes empty. Once it is empty, a third row with the code 11 does not revive it, because 11 also differs from the empty text. If the rows agree on the code, that code is kept.

The folded entries are built after the whole table has been loaded, from the exact entries that remain. When the table repeats a key, the later row replaces the earlier one, and that rule should settle the matter before the folded keys are compared. Otherwise a plain correction in the table would count as a disagreement. The function walks a copy of the hash, because inserting into a QHash during iteration can invalidate its iterators.

Both kinds of key can live in m_codes, which avoids a second member in the class. They must not collide, so a folded key starts with a line feed. An exact key starts with a trimmed name or, when that name is empty, with a bar, so it can never begin that way. The call sits inside the existing try block, and the catch path, whose comment promises to drop whatever was loaded, covers the folded entries too.

A test should use a small guidance table and check candidateCode directly. It should pin down the أحمد بن عيسى pair above, the same pair with another birth date giving an empty code, and an exact row winning over a differently spelled row with another code. It should also cover the أمينة case, where the two rows disagree and a third spelling gets nothing, and a repeated exact key whose later code is found through a loose spelling as well.

@@ -5,6 +5,8 @@
  * that layout, while derived texts and visibility are set by beforePrint handlers from the record
  * Table1 stands on. printCards sets the form's two switches first, then narrows Table1, opens the
  * linked tables and previews page 1 before page 2, with a guard that puts Table1's settings back.
+ * A pupil's guidance code is looked up by the names as they are written and, failing that, by a
+ * form of them that leaves out the usual differences of Arabic spelling.
  */
 #include "orientation/SC_Etat171.h"
 #include "orientation/SC_Etat171_parts.h"
@@ -42,11 +44,54 @@
 // Loading the table and looking up a pupil both build their key here, so cutting and trimming are
 // the same on both sides. A name of 32 characters is cut to 30, and the trim comes after the cut
 // because the cut may leave a space at the end. The result has the form first|family|2005-03-09.
+// The letters stay as they were typed; foldedKey evens out their spelling.
 QString codeKey(const QString &first, const QString &family, const QDate &birth)
 {
     // The table holds 30 characters of each name.
     return first.left(30).trimmed() + QLatin1Char('|') + family.left(30).trimmed()
            + QLatin1Char('|') + birth.toString(Qt::ISODate);
+}
+
+// A key of codeKey with the usual differences of spelling taken out:
+// - hamza, madda and vowel signs are dropped, so "أحمد" and "احمد" give the same text;
+// - ى counts as ي, and ة as ه;
+// - tatweel and spaces are dropped, so "عبد القادر" and "عبدالقادر" give the same text.
+// The bars and the date pass through unchanged: the birth date must still be the same.
+QString foldedKey(const QString &key)
+{
+    // A key of codeKey never starts with a line feed, since its names are trimmed. The two kinds
+    // of key can therefore share one hash.
+    QString folded = QStringLiteral("\n");
+    // Decomposing splits أ into a bare alef and a mark, which the loop then leaves out.
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : decomposed) {
+        const int code = ch.unicode();
+        if (ch.isMark() || ch.isSpace() || code == 0x0640) // tatweel
+            continue;
+        if (code == 0x0649) // ى to ي
+            folded += QChar(0x064A);
+        else if (code == 0x0629) // ة to ه
+            folded += QChar(0x0647);
+        else
+            folded += ch;
+    }
+    return folded;
+}
+
+// Adds the folded key of every entry beside its exact one. Entries that fold to the same key but
+// have different codes leave an empty code there, as choosing one of them would be a guess.
+void addFoldedKeys(QHash<QString, QString> &codes)
+{
+    // A copy is walked, because inserting into codes may invalidate its iterators.
+    const QHash<QString, QString> exact = codes;
+    for (auto it = exact.cbegin(); it != exact.cend(); ++it) {
+        const QString folded = foldedKey(it.key());
+        const auto known = codes.constFind(folded);
+        if (known == codes.constEnd())
+            codes.insert(folded, it.value());
+        else if (known.value() != it.value())
+            codes.insert(folded, QString());
+    }
 }
 
 // The card's subject columns, in print order.
@@ -217,6 +262,8 @@
                                    row.value(birth).toDate()),
                            row.value(code).toString());
         }
+        // Only now, so that a row replaced by a later one does not count as a disagreement.
+        addFoldedKeys(m_codes);
     } catch (const office::Error &) {
         // Drops whatever was loaded before the error, so a table that can't be read leaves no
         // codes at all and the form can still be built.
@@ -234,7 +281,12 @@
     // prenom is passed first because the key was loaded with the table's NOM column first, and
     // that column holds the first name. Swapping the two here would find no code for a pupil whose
     // names differ.
-    return m_codes.value(codeKey(prenom, nom, birth));
+    const QString key = codeKey(prenom, nom, birth);
+    // A row written exactly like the pupil wins, even over other rows that fold to the same key.
+    const auto exact = m_codes.constFind(key);
+    if (exact != m_codes.constEnd())
+        return exact.value();
+    return m_codes.value(foldedKey(key));
 }
 
 void TSC_Etat171::setAveragesShown(bool shown)
